Only the check of the dialog outline looks at a high-density screen today. The checks of the rounded dialog corners and shadow, of the button states and of the visible keyboard focus draw their widgets at one device pixel per logical pixel. A fault that shows up at 200 % would therefore go unnoticed there. Run these three checks at 100 % and at 200 % as well, with the same expectations at both, and let each result name its density. Running a single focus case should no longer create the widgets of all the other cases.

The look is meant to be the same on every desktop; that is what applyLook promises. Desktops differ in their pixel density, so the pixel tests ought to ask their questions at more than one density. At the moment only frameLinesStaySharp does so, with its rows "100 %" and "200 %". The tests frameCornersAreRound, buttonShowsItsStates and focusIsVisible all call drawn with the literal density 1.

The gap matters because drawing at 2.0 is not simply a copy of drawing at 1.0. The comment in frameLinesStaySharp_data says that 2.0 is the density at which the border image maps one to one onto device pixels. At 1.0 the same image has to be scaled down, so the corner and shadow of messageframe are checked today only in their scaled form. The form that a high-density screen shows is not checked at all.

The tool is already there, since drawn takes the density as its second argument. What is missing is the data rows and a careful treatment of coordinates. I let the three tests fetch a density in the same way as the outline test, and I keep the two densities in one array, so that all the pixel tests share a single list. A small function, addDensityRows, adds the column and the rows for the tests that vary nothing else. The outline test uses it too and keeps its row names "100 %" and "200 %".

Coordinates are the trap in the corner test. It reads alpha values at fixed image positions, and pixelColor counts in device pixels. With a dialog of 300 by 200 drawn at 1.0, the position (150, 190) is ten pixels above the bottom, in the shadow. At 2.0 the image is 600 by 400, and (150, 190) is almost halfway down the dialog, where the frame is probably opaque. Passing the density to drawn and nothing more would therefore make the shadow check fail, although the dialog is drawn correctly.

So I add pixelAt, which takes a logical position and multiplies it by the ratio stored in the image. At 2.0 the position (150, 190) becomes (300, 380), the middle (150, 100) becomes (300, 200), and the position (10, 10) becomes (20, 20). At 1.0 every position stays as it is, so the existing corner checks read exactly the pixels they read today. The limits stay too: alpha below 16 at the corner, below 255 ten pixels in, 255 in the middle, and between 1 and 199 in the shadow.

At 2.0 one logical pixel covers four device pixels, and pixelAt returns the upper left of them. I prefer that to an average, because an average would hide the sharp values that the denser image is supposed to have. For the check at (10, 10) the upper left pixel is also the one nearest to the corner, so it is the natural one to ask whether the corner is cut away. The alpha there and in the shadow should stay inside the present limits, because the density of 1.0 probably samples the same few rows and columns of the image.

The button test needs less. The size hint is in logical pixels, so the height of exactly 30 and the minimum width of 88 hold at either density. Only the three images change. A button that is 88 wide and 30 high gives images of 88 by 30 at 1.0 and of 176 by 60 at 2.0. The pairwise comparisons work on whole images of equal size, so they need no conversion.

The focus test needs the largest change because of the way its data is made. focusIsVisible_data builds every widget up front and stores the pointers in the rows. The test then puts the widget into the layout of a window on the stack, and the widget is deleted along with that window. A widget from a row can therefore be used once only, and a second density cannot reuse it.

I could create two sets of widgets in the data function, but that makes an existing weakness worse. When someone runs only one row of focusIsVisible, the data function still creates the widgets of the other rows. Nothing gives those a parent, so nothing deletes them. I therefore store a function that makes the widget, and the test calls it directly before layout.addWidget. Each row then owns exactly the widget it uses, and rows that do not run create none.

Another possibility is to draw both densities inside one row, with a single window. That saves eight windows and their activation. However, a failure at 100 % would end the row before 200 % is examined, and the report would not say which density failed unless each message did so. Separate rows are clearer, and they match the outline test. The price is sixteen windows instead of eight, each with the same waits of up to 30 seconds, which only take that long when something is wrong.

The widget makers are plain function pointers kept in a table next to their names. Captureless lambdas convert to such pointers, so std::function is not needed. QtTest stores column values through the meta-type system, so the pointer type has to be declared with Q_DECLARE_METATYPE, outside the anonymous namespace and before the data function uses it. The set of widgets stays the same, including the checkable group box with its title and the list with its one item "Camera".

The row names of the focus test change, because every name now carries its density. The row "push button" becomes "push button, 100 %" and "push button, 200 %". Anyone who selects such a row by name on the command line has to use the longer name. The test functions themselves keep their names, and the corner and button tests simply gain the two density rows.

The threshold for visible focus compares the number of clearly changed pixels with the width of the image. For a widget 100 logical pixels wide this means at least 100 changed pixels at 1.0, as today. At 2.0 the image is 200 pixels wide, so at least 200 must change, which is one line of device pixels across the widget. A mark that is one logical pixel thick and runs across the widget changes about 400 pixels there, so it passes with room to spare. I leave the formula alone: demanding a full logical line at 2.0 would be a stricter rule than the one at 1.0 for marks with thin or smoothed edges.

What the tests should pin down is therefore the same statement at both densities. Dialog corners are cut away and the shadow is translucent, the three button states can be told apart, and keyboard focus changes a visible part of each listed widget. Fractional densities such as 1.5 stay out, because the outline test shares the list and expects pure colours in whole device columns. The comment beside the array says so, to warn whoever wants to extend it.

@@ -3,8 +3,9 @@
  * installs keepWarning around initResources, applyLook and the polishing of a widget, so every
  * warning the style sheet raises lands in warnings for styleSheetHasNoErrors to report. The font,
  * icon and style sheet tests query the application state left by those calls. The pixel tests
- * render widgets with drawn() into transparent images at a chosen density and compare single
- * pixels, or whole images, against expected colours and alpha values.
+ * render widgets with drawn() into transparent images and compare single pixels, or whole images,
+ * against expected colours and alpha values. Each of them runs once for every entry of densities,
+ * so that a fault which only a high-density screen shows is found as well.
  */
 #include "resources/resources.h"
 
@@ -42,6 +43,16 @@
     widget.render(&image, QPoint(), QRegion(),
                   QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return image;
+}
+
+/// The colour of a drawn() image at a logical position. drawn() stores the density as the ratio of
+/// the image, so the position names the same place of the widget at every density.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    // Above density 1.0 a logical pixel covers several device pixels; this is the upper left one,
+    // e.g. (20, 20) for the position (10, 10) at density 2.0.
+    const qreal density = image.devicePixelRatio();
+    return image.pixelColor(int(x * density), int(y * density));
 }
 
 /// A translucent window that shows nothing but its frame, as every dialog is.
@@ -75,7 +86,63 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Densities 1.0 and 2.0 cover the unscaled case and the one where the border image maps one to one
+// onto device pixels. Only whole numbers belong here: frameLinesStaySharp expects pure colours in
+// whole device columns.
+const qreal densities[] = {1.0, 2.0};
+
+// The density as the rows name it, e.g. "200 %" for 2.0.
+QString densityName(qreal density)
+{
+    return QStringLiteral("%1 %").arg(qRound(density * 100));
+}
+
+// The data of a pixel test that varies nothing but the density.
+void addDensityRows()
+{
+    QTest::addColumn<qreal>("density");
+    for (const qreal density : densities)
+        QTest::newRow(qPrintable(densityName(density))) << density;
+}
+
+// Makes a new widget without a parent; the caller has to give it one.
+using WidgetMaker = QWidget *(*)();
+
+/// A kind of widget that takes the keyboard focus, with the name its rows begin with.
+struct Focusable
+{
+    const char *name;
+    WidgetMaker make;
+};
+
+// Functions rather than widgets, because a widget is deleted with the window of its row: every row
+// needs its own, and a row that is not run must not leave one behind.
+const Focusable focusables[] = {
+    {"push button", []() -> QWidget * { return new QPushButton(QStringLiteral("OK")); }},
+    {"tool button", []() -> QWidget * { return new QToolButton; }},
+    {"line edit", []() -> QWidget * { return new QLineEdit; }},
+    {"check box", []() -> QWidget * { return new QCheckBox(QStringLiteral("Manual")); }},
+    {"group",
+     []() -> QWidget * {
+         auto *group = new QGroupBox(QStringLiteral("Detection Window: 1"));
+         // Checkable, so the group box has a check box that can take focus.
+         group->setCheckable(true);
+         return group;
+     }},
+    {"slider", []() -> QWidget * { return new QSlider(Qt::Horizontal); }},
+    {"list",
+     []() -> QWidget * {
+         auto *list = new QListWidget;
+         list->addItem(QStringLiteral("Camera"));
+         return list;
+     }},
+    {"combo box", []() -> QWidget * { return new QComboBox; }},
+};
+
 } // namespace
+
+// Lets focusIsVisible_data keep the functions in a column.
+Q_DECLARE_METATYPE(WidgetMaker)
 
 class TestLook : public QObject
 {
@@ -90,7 +157,9 @@
     void windowsGetTheIcon();
     void frameLinesStaySharp_data();
     void frameLinesStaySharp();
+    void frameCornersAreRound_data();
     void frameCornersAreRound();
+    void buttonShowsItsStates_data();
     void buttonShowsItsStates();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -153,11 +222,7 @@
 
 void TestLook::frameLinesStaySharp_data()
 {
-    // Densities 1.0 and 2.0 cover the unscaled case and the one where the border image maps one to
-    // one onto device pixels.
-    QTest::addColumn<qreal>("density");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("200 %") << 2.0;
+    addDensityRows();
 }
 
 /// The dialog's outline is one logical pixel, 10 pixels from the left: a pure colour, with the
@@ -185,36 +250,49 @@
     }
 }
 
+void TestLook::frameCornersAreRound_data()
+{
+    addDensityRows();
+}
+
 void TestLook::frameCornersAreRound()
 {
+    QFETCH(qreal, density);
     // The corner pixel must be almost transparent, a pixel 10 in from the corner not fully opaque,
     // the middle opaque, and a pixel 10 above the bottom only partly covered, between 1 and 199,
-    // as a shadow.
+    // as a shadow. All positions are logical; pixelAt finds the device pixel for them.
     FramedDialog dialog(QStringLiteral("messageframe"));
     dialog.resize(300, 200);
-    const QImage image = drawn(dialog, 1);
-    QVERIFY(image.pixelColor(0, 0).alpha() < 16);
-    QVERIFY2(image.pixelColor(10, 10).alpha() < 255, "the corner of the dialog is square");
-    QCOMPARE(image.pixelColor(150, 100).alpha(), 255);
-    const int shadowBelow = image.pixelColor(150, 190).alpha();
+    const QImage image = drawn(dialog, density);
+    QVERIFY(pixelAt(image, 0, 0).alpha() < 16);
+    QVERIFY2(pixelAt(image, 10, 10).alpha() < 255, "the corner of the dialog is square");
+    QCOMPARE(pixelAt(image, 150, 100).alpha(), 255);
+    const int shadowBelow = pixelAt(image, 150, 190).alpha();
     QVERIFY2(shadowBelow > 0 && shadowBelow < 200, qPrintable(QString::number(shadowBelow)));
 }
 
+void TestLook::buttonShowsItsStates_data()
+{
+    addDensityRows();
+}
+
 void TestLook::buttonShowsItsStates()
 {
+    QFETCH(qreal, density);
     QPushButton button(QStringLiteral("Search"));
-    // The size hint must give a height of exactly 30 and at least 88 pixels of width.
+    // The size hint must give a height of exactly 30 and at least 88 pixels of width. These are
+    // logical pixels, so the density does not change them.
     button.resize(button.sizeHint());
     QCOMPARE(button.height(), 30);
     QVERIFY(button.width() >= 88);
-    const QImage plain = drawn(button, 1);
+    const QImage plain = drawn(button, density);
     button.setDown(true);
-    const QImage down = drawn(button, 1);
+    const QImage down = drawn(button, density);
     // Releasing the button before disabling it keeps the disabled image from also showing the
     // pressed state.
     button.setDown(false);
     button.setEnabled(false);
-    const QImage disabled = drawn(button, 1);
+    const QImage disabled = drawn(button, density);
     // The three states must differ pairwise, so no two look the same.
     QVERIFY(plain != down);
     QVERIFY(plain != disabled);
@@ -223,45 +301,44 @@
 
 void TestLook::focusIsVisible_data()
 {
-    // The widgets are created without a parent; focusIsVisible adds each to a window layout, which
-    // reparents it so it is deleted with that stack window.
-    QTest::addColumn<QWidget *>("widget");
-    auto *group = new QGroupBox(QStringLiteral("Detection Window: 1"));
-    // Checkable, so the group box has a check box that can take focus.
-    group->setCheckable(true);
-    auto *list = new QListWidget;
-    list->addItem(QStringLiteral("Camera"));
-    QTest::newRow("push button") << static_cast<QWidget *>(new QPushButton(QStringLiteral("OK")));
-    QTest::newRow("tool button") << static_cast<QWidget *>(new QToolButton);
-    QTest::newRow("line edit") << static_cast<QWidget *>(new QLineEdit);
-    QTest::newRow("check box") << static_cast<QWidget *>(new QCheckBox(QStringLiteral("Manual")));
-    QTest::newRow("group") << static_cast<QWidget *>(group);
-    QTest::newRow("slider") << static_cast<QWidget *>(new QSlider(Qt::Horizontal));
-    QTest::newRow("list") << static_cast<QWidget *>(list);
-    QTest::newRow("combo box") << static_cast<QWidget *>(new QComboBox);
+    // Every kind of widget is combined with every density, e.g. "push button, 200 %". No widget is
+    // created here; focusIsVisible makes the one of its row.
+    QTest::addColumn<WidgetMaker>("make");
+    QTest::addColumn<qreal>("density");
+    for (const Focusable &focusable : focusables) {
+        for (const qreal density : densities) {
+            const QString name = QString::fromLatin1(focusable.name) + QStringLiteral(", ")
+                                 + densityName(density);
+            QTest::newRow(qPrintable(name)) << focusable.make << density;
+        }
+    }
 }
 
 // Focus first goes to a neighbouring line edit so the first image shows the widget unfocused; tab
 // focus is then used because styles may draw the focus frame only for keyboard focus.
 void TestLook::focusIsVisible()
 {
-    QFETCH(QWidget *, widget);
+    QFETCH(WidgetMaker, make);
+    QFETCH(qreal, density);
     QWidget window;
     QVBoxLayout layout(&window);
     auto *other = new QLineEdit;
     layout.addWidget(other);
+    // The layout gives the new widget its parent, so it is deleted with the window.
+    QWidget *widget = make();
     layout.addWidget(widget);
     window.show();
     // The 30 second waits allow for slow window managers.
     QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
     other->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 30000);
-    const QImage without = drawn(*widget, 1);
+    const QImage without = drawn(*widget, density);
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), 30000);
-    const QImage with = drawn(*widget, 1);
-    // Counts pixels whose colour distance is at least 60; a widget 100 pixels wide must change at
-    // least 100 of them, about one line across its width.
+    const QImage with = drawn(*widget, density);
+    // Counts device pixels whose colour distance is at least 60; a widget 100 logical pixels wide
+    // must change at least 100 of them at density 1.0 and 200 at density 2.0, about one line of
+    // device pixels across its width.
     int different = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
